The dragged readout goes wrong at its limits. When a drag that auto-scrolls past one side of the plot jumps in one move to beyond the other side, scrolling stops and stays stopped until the pointer moves again. It should carry on from that move in the new direction. A value slightly below zero, which rounds to zero, reads "-0.00" instead of "0.00". When the plot's right edge is less than 100 pixels from the surface's left edge, the time box starts off the surface. It should stay on it at full size. Readings and scrolling elsewhere must not change.

The readout has three separate faults, and they share a cause: each function handles the ordinary position and then treats its limit case as if it were ordinary too. I want to fix them together, because all three affect what a user sees while dragging the readout towards an edge, and none of them needs a change in how the functions are called.

The auto-scroll fault matters most. AutoScrollOnMove first decides whether to start scrolling, but only if autoScrolling is 0 on entry. It then checks whether the pointer has come back past the edge it left by, and if so it clears autoScrolling and resets scrollMultiplier to 1. A stop therefore always comes after the only chance to start, so a single move can never both end one run and begin another.

Take a frame with L = 70 and R = 860, so the newer edge is at 858. A dragged move to x = 63 gives autoScrolling 1, scrollOlder 1 and a multiplier of 7. If the next move lands at x = 900, the start block is skipped because scrolling is already on. Then x > f.L is true, so the result is autoScrolling 0, scrollOlder 1 and multiplier 1. The pointer is 42 pixels beyond the newer edge, yet nothing scrolls.

Another move at the same side does start the newer run, so the fault looks like a stall rather than a dead control. It is easy to reach all the same. The view keeps a held pointer within 50 pixels of the plot's sides, so a quick flick across can end against the opposite limit, and a user who then holds still sees the curve stand still.

The fix is to reverse the order: end the old run first if the pointer is back past its edge, then consider a start, then compute the multiplier for whichever run is active. With the same two moves, the second now gives autoScrolling 1, scrollOlder 0 and multiplier 42. I considered adding a special case inside the back branch that tests the opposite edge, but that would repeat the start conditions in a second place, and the two copies could drift apart.

The start test, the stop test and the multiplier all measure the same distance, so I compute it in one small helper, BeyondScrollEdge. It returns f.L - x for older records and x - (f.R - 2) for newer ones. A positive distance starts a run and a negative one ends it. Zero does neither, which keeps today's behaviour exactly on the edge: a running scroll stays on with multiplier 0, and a stopped one stays stopped.

The dragging flag keeps its present meaning. A run that is already going continues without it, and a start still requires it. So if the pointer crosses over while dragging is false, the old run ends with multiplier 1 and no new one begins, exactly as now. The mirrored jump, from beyond the newer edge to left of L, goes through the same code and starts an older run.

The caller will notice one difference: autoScrolling can stay 1 across a move while scrollOlder flips. The view passes its three fields in and presumably stores all three back, so a running timer should simply pick up the new direction. It is still worth checking that the view reads scrollOlder on each tick and does not remember it from when the run started.

The value text is a formatting problem. ReadoutValueText prints the result of PointerToValue with "%.2f", and printf keeps the sign of a negative number even when every printed digit is zero. On a scale from -1 to 1 over a plot 540 pixels high, one pixel is about 0.0037, so a reading one pixel below zero is about -0.0037 and prints as "-0.00". A reader could take that for a value distinct from zero.

I replace the value with 0.0 before formatting when it lies above -0.005 and is not positive. That range is what rounds to zero at two decimals, and because the comparison includes zero itself, it also catches a negative floating-point zero. Comparing the finished text with "-0.00" would work too, but it would depend on the decimal separator of the current C locale. With the new lines -0.0037 reads "0.00", while two pixels below zero, about -0.0074, still reads "-0.01".

The time box is a narrower case. CursorBoxesAt starts the box at x - 50 but no further left than f.L, then shifts it left if it would pass f.R. When the plot is too narrow for the 100-pixel box, that shift takes the box back past f.L, and nothing stops it at the surface's edge. With L = 70 and R = 90, the box runs from -10 to 90, so its first 10 pixels fall outside the surface.

I keep the full width and hold the start at 0, so the same frame gives 0 to 100. Shrinking the box to fit the plot is the obvious alternative, but then a time text would no longer fit in a 20-pixel box, and the existing comment promises that the boxes keep their size. Ending a few pixels to the right of f.R is harmless by comparison, since the channel column normally leaves plenty of room there.

The value box uses the same arithmetic with 18 pixels between f.T and f.B, so both boxes can share one helper, PlaceBoxSide. For a plot with room to spare, its minimum and maximum give what the two if blocks give today: y = 565 with T = 30 and B = 570 still yields 552 to 570. The lower limit of 0 takes effect only when the box has been pushed past the start of the surface, and I want the comment above CursorBoxesAt to say so.

Tests should pin the jump in both directions with dragging on, the same jump with dragging off, and the positions exactly on each edge during a run. For the text, readings one and two pixels below zero on the -1 to 1 scale cover the boundary from both sides, and a scale that starts well below zero shows that ordinary negative values keep their sign. For the boxes, a frame with R = 90 covers the narrow case, and pointers near all four edges of a large frame guard the positions that must stay as they are.

@@ -13,6 +13,31 @@
 #include "base/texts.h"
 
 namespace vardo {
+
+namespace {
+
+// Where one side of a readout box starts and ends.
+struct BoxSide {
+    int from = 0;
+    int to = 0;
+};
+
+// A side of size pixels centred on at, then shifted to lie between low and high. Where low and
+// high are closer together than size, the side is shifted back past low, but it never starts
+// before 0, the surface's own edge: size 100 between 70 and 90 gives 0 to 100.
+BoxSide PlaceBoxSide(int at, int size, int low, int high) {
+    const int from = std::min(std::max(at - size / 2, low), high - size);
+    const int onSurface = std::max(from, 0);
+    return {onSurface, onSurface + size};
+}
+
+// How many pixels x lies beyond the edge that auto-scrolling starts from: L for older records,
+// the last sample column R - 2 for newer ones. 0 is on the edge, negative is back inside.
+int BeyondScrollEdge(const PlotFrame& f, int x, bool older) {
+    return older ? f.L - x : x - (f.R - 2);
+}
+
+}  // namespace
 
 // At record step 1 the step cannot shrink further, so zooming in widens each point by 2 pixels up
 // to kMaxPixelsPerPoint; otherwise the step halves, e.g. 5 becomes 2, and never drops below 1.
@@ -62,23 +87,14 @@
 }
 
 // The 18-pixel value box is centred on y and the 100-pixel time box on x; when a box would cross
-// the bottom or the right edge, it is shifted back inside and keeps its size.
+// an edge of the plot, it is shifted back inside and keeps its size. A plot too small for a box
+// lets it reach over the plot's edge, but not past the top or left edge of the surface.
 CursorBoxes CursorBoxesAt(const PlotFrame& f, int x, int y) {
+    const BoxSide rows = PlaceBoxSide(y, 18, f.T, f.B);
+    const BoxSide columns = PlaceBoxSide(x, 100, f.L, f.R);
     CursorBoxes b;
-    int top = std::max(y - 9, f.T);
-    int bottom = top + 18;
-    if (bottom > f.B) {
-        bottom = f.B;
-        top = f.B - 18;
-    }
-    b.value = {0, top, f.L, bottom};
-    int left = std::max(x - 50, f.L);
-    int right = left + 100;
-    if (right > f.R) {
-        right = f.R;
-        left = f.R - 100;
-    }
-    b.time = {left, f.B, right, f.DH};
+    b.value = {0, rows.from, f.L, rows.to};
+    b.time = {columns.from, f.B, columns.to, f.DH};
     return b;
 }
 
@@ -94,8 +110,12 @@
 }
 
 std::string ReadoutValueText(const PlotFrame& f, const DisplaySettings& ds, int y) {
+    double value = static_cast<double>(PointerToValue(f, ds, y));
+    // printf keeps the sign of a negative value that rounds to zero, so -0.0037 would read
+    // "-0.00"; whatever rounds to zero from below is shown as plain zero.
+    if (value > -0.005 && value <= 0.0) value = 0.0;
     char text[64];
-    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(PointerToValue(f, ds, y)));
+    std::snprintf(text, sizeof text, "%.2f", value);
     return text;
 }
 
@@ -130,27 +150,27 @@
     return rows;
 }
 
-// Scrolling starts only while dragging from a stopped state, then runs until the pointer comes
-// back past the edge it left by. The multiplier is the distance beyond that edge in pixels, so x =
-// L - 7 scrolls older at 7 steps.
+// Scrolling starts only while dragging, then runs until the pointer comes back past the edge it
+// left by. The multiplier is the distance beyond that edge in pixels, so x = L - 7 scrolls older
+// at 7 steps.
 AutoScroll AutoScrollOnMove(const PlotFrame& f, AutoScroll s, int x, bool dragging) {
+    // The old run ends before a new one may start, so a drag that jumps from beyond one edge to
+    // beyond the other turns round in the same move instead of waiting for the next.
+    if (s.autoScrolling != 0 && BeyondScrollEdge(f, x, s.scrollOlder != 0) < 0) {
+        s.autoScrolling = 0;
+        s.scrollMultiplier = 1;
+    }
     if (dragging && s.autoScrolling == 0) {
-        if (x < f.L) {
+        if (BeyondScrollEdge(f, x, true) > 0) {
             s.autoScrolling = 1;
             s.scrollOlder = 1;
-        } else if (x > f.R - 2) {
+        } else if (BeyondScrollEdge(f, x, false) > 0) {
             s.autoScrolling = 1;
             s.scrollOlder = 0;
         }
     }
-    if (s.autoScrolling == 0) return s;
-    const bool back = s.scrollOlder != 0 ? x > f.L : x < f.R - 2;
-    if (back) {
-        s.autoScrolling = 0;
-        s.scrollMultiplier = 1;
-    } else {
-        s.scrollMultiplier = s.scrollOlder != 0 ? f.L - x : x - (f.R - 2);
-    }
+    // Exactly on the edge a run goes on with multiplier 0.
+    if (s.autoScrolling != 0) s.scrollMultiplier = BeyondScrollEdge(f, x, s.scrollOlder != 0);
     return s;
 }
 
